The demo issue's tests for the keyboard focus check the order of its links, but not how the focus comes and goes. They say nothing about the focus being hidden when the mouse takes over, or about Tab pressed while a full-screen picture is up. Shift+Tab is never taken all the way round a page. Please cover these cases on the real demo pages, along with the focus being unlit before the first press, so that a regression a keyboard user would feel fails a test. The existing checks must all stay.

The parameterized test follows_reading_order_and_wraps builds a LinkFocus, tells it the view, presses a key as often as the case has zones and compares what step returns. That pins the order well, but it reads only the return value. A host also reads focused, to know which line to light, and these lines would not notice if focused disagreed with step.

Three moments of the focus's life are missing. The first is before any press, when nothing should be lit. The second is after the mouse is used, when the focus is hidden but should still remember its place. The third is while a picture fills the screen, when there is no link line to stand on.

What I expect in each moment follows from LinkFocus itself. Its step moves only when the focus is already shown, so the first press after hide shows the old position. Both step and focused give 0 for a view that is a picture, and step returns before it changes anything.

All the new checks press Tab some number of times and look at the zones, so I want one small helper, press_tab, that takes the focus, the view, the direction and the number of presses. It returns the zones as a vector of int, the type the cases already use. It also expects focused to equal the zone just returned after each press, so every case in the parameterized suite gains that check without a change to its row.

With the helper, the loop in the parameterized test becomes a single comparison with c.zones. The number of presses still comes from c.zones.size(), so the cases keep their meaning. Before that comparison I add two expectations: shown is false and focused is 0. They hold for every case, because view_shown alone never shows the focus.

The gallery has only a forward case, with zones 12, 13, 14, 15, 19, 36 and then 12 again. The return to 12 on the seventh press tells me that the page has six link lines. For Shift+Tab the first press shows zone 12 without moving, the second wraps to 36, and the following ones give 19, 15, 14, 13 and 12. I add exactly that row, which takes the backward direction through a full round and crosses from the right half to the left on the way.

For the mouse I use the contents page. Two Tabs put the focus on zone 7. After hide, shown must be false and focused must be 0, and one more press must give 7. If the press after hiding moved as well, Tab would give 8 and Shift+Tab would give 6, so each direction would fail with a telling number. I run both directions in a short loop, since the focus is back on zone 7 after each pass. A last Shift+Tab then gives 6, which shows that movement resumes normally.

The picture case needs a look at the focus while the picture is up, and that is only possible from the poll hook. PictureIsItsNameAndItsLinksText already installs such a hook: it copies the view's text if the view is a picture, and it holds the button down so that the reader goes on. A second test with the same hook would repeat all of that, so I move the pattern into DemoRun as follow_picture, which takes the zone and a callback that receives the view while a picture is on screen.

Putting it in DemoRun suits the code, since the constructor there already sets a hook, runs the reader and clears the hook and the button again. follow_picture does the same cleaning up after handle_event. This matters because its hook refers to the callback, which lives only as long as the call. The existing picture test leaves its hook installed at the end, which is harmless there, but a test that carries on after the picture should not find the button still held.

The existing picture test keeps both of its expectations: the text seen is still "BEGIN.LBM\nThe intro picture again", and the view is no longer a picture afterwards. Only the way it gets at the view changes. The comment that names the link for zone 25 stays beside the number.

In the new picture test I press Tab eleven times on the contents, because zone 25 is the eleventh in that page's order, so the focus stands on the very link being followed. While the picture is up I record what focused and step return. Both variables start at -1, so if the picture never appeared the test would fail instead of passing on a default of 0. The callback may run at several pointer reads, and that is safe because step on a picture changes nothing.

Once the page is back, I tell the focus about the view again and expect 25, then one Tab and expect 26. The second expectation matters as much as the first: had the Tab during the picture been counted, the focus would already have moved on. This relies on the page keeping its place string after a picture, which ShownView promises in its comment. I deliberately do not hand the picture's view to view_shown, because whether a host does that is a separate question which this test should not settle.

I considered testing LinkFocus with hand-made views instead, which would be quicker to run. The cases here are built on the demo issue, though, and the picture case is only convincing if the reader itself puts the picture up and takes it down. The includes gain cstdint and functional for uint8_t and the callback type, and the comment at the top should mention the focus being hidden and the picture, since the tests now cover both.

@@ -1,10 +1,13 @@
 // The text the reader shows, as a host's copy, speech and keyboard focus get it, on the demo
-// issue: the keyboard focus's order over each page's links, the picture's name and caption,
+// issue: the keyboard focus's order over each page's links, what hides it and what it keeps
+// (the mouse used, a picture on screen), the picture's name and caption,
 // and the whole article the reader traces without touching what it holds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,20 @@
     t.host.set_poll_hook(nullptr);
     t.machine.mouse_driver().host_set_buttons(0);
   }
+  // Follows the picture link on line zone `zone`: `while_up` sees the view at each pointer
+  // read while the picture is on screen, and the button goes on from it.
+  void follow_picture(uint8_t zone,
+                      const std::function<void(const platform::ShownView&)>& while_up) {
+    t.host.set_poll_hook([&](platform::InputSink& input) {
+      if (shown.view().picture) {
+        while_up(shown.view());
+      }
+      input.set_buttons(1);
+    });
+    reader.handle_event(zone);
+    t.host.set_poll_hook(nullptr);
+    t.machine.mouse_driver().host_set_buttons(0);
+  }
   vxtest::TestMachine t;
   shell::ShownPages shown;
   shell::Reader reader{t.machine, &shown, &shown};
@@ -45,6 +62,17 @@
   *os << c.name;
 }
 
+// Presses Tab (`forward`) or Shift+Tab `presses` times: the zones focused, one each press.
+std::vector<int> press_tab(desktop::LinkFocus& focus, const platform::ShownView& view,
+                           bool forward, size_t presses) {
+  std::vector<int> zones;
+  for (size_t i = 0; i < presses; ++i) {
+    zones.push_back(focus.step(view, forward));
+    EXPECT_EQ(focus.focused(view), zones.back());
+  }
+  return zones;
+}
+
 class link_focus_order : public testing::TestWithParam<FocusCase> {};
 
 TEST_P(link_focus_order, follows_reading_order_and_wraps) {
@@ -58,11 +86,9 @@
   EXPECT_EQ(view.links.front().text, c.first_link);
   desktop::LinkFocus focus;
   focus.view_shown(view);
-  std::vector<int> zones;
-  for (size_t i = 0; i < c.zones.size(); ++i) {
-    zones.push_back(focus.step(view, c.forward));
-  }
-  EXPECT_EQ(zones, c.zones);
+  EXPECT_FALSE(focus.shown());  // nothing is lit before the first press
+  EXPECT_EQ(focus.focused(view), 0);
+  EXPECT_EQ(press_tab(focus, view, c.forward, c.zones.size()), c.zones);
 }
 
 // clang-format off
@@ -73,7 +99,9 @@
     FocusCase{"contents_shift_tab_starts_first_then_goes_back", "", "", 38, false,
               {6, 31, 30}, "How to use the reader"},
     FocusCase{"gallery_picture_links", "GALLERY.TXT", "The picture gallery", 38, true,
-              {12, 13, 14, 15, 19, 36, 12}, "The intro, again"}),
+              {12, 13, 14, 15, 19, 36, 12}, "The intro, again"},
+    FocusCase{"gallery_shift_tab_all_round", "GALLERY.TXT", "The picture gallery", 38, false,
+              {12, 36, 19, 15, 14, 13, 12}, "The intro, again"}),
     [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -95,15 +123,43 @@
 TEST(ShownPages, PictureIsItsNameAndItsLinksText) {
   DemoRun run;
   std::string during;
-  run.t.host.set_poll_hook([&](platform::InputSink& input) {
-    if (run.shown.view().picture) {
-      during = run.shown.view().text;
-    }
-    input.set_buttons(1);
-  });
-  run.reader.handle_event(25);  // "The intro picture again"
+  run.follow_picture(25,  // "The intro picture again"
+                     [&](const platform::ShownView& view) { during = view.text; });
   EXPECT_EQ(during, "BEGIN.LBM\nThe intro picture again");
   EXPECT_FALSE(run.shown.view().picture);  // the page is back
+}
+
+TEST(ShownPages, PictureTakesNoFocusAndThePageKeepsItsOwn) {
+  DemoRun run;
+  desktop::LinkFocus focus;
+  focus.view_shown(run.shown.view());
+  EXPECT_EQ(press_tab(focus, run.shown.view(), true, 11).back(), 25);
+  int focused = -1;  // -1: the picture never came up
+  int stepped = -1;
+  run.follow_picture(25, [&](const platform::ShownView& view) {
+    focused = focus.focused(view);
+    stepped = focus.step(view, true);
+  });
+  EXPECT_EQ(focused, 0);
+  EXPECT_EQ(stepped, 0);
+  focus.view_shown(run.shown.view());
+  EXPECT_EQ(focus.focused(run.shown.view()), 25);
+  EXPECT_EQ(press_tab(focus, run.shown.view(), true, 1), std::vector<int>{26});
+}
+
+TEST(ShownPages, HiddenFocusIsShownAgainWhereItStood) {
+  DemoRun run;
+  const platform::ShownView& view = run.shown.view();
+  desktop::LinkFocus focus;
+  focus.view_shown(view);
+  press_tab(focus, view, true, 2);  // on zone 7
+  for (const bool forward : {true, false}) {
+    focus.hide();  // the mouse is used
+    EXPECT_FALSE(focus.shown());
+    EXPECT_EQ(focus.focused(view), 0);
+    EXPECT_EQ(press_tab(focus, view, forward, 1), std::vector<int>{7});
+  }
+  EXPECT_EQ(press_tab(focus, view, false, 1), std::vector<int>{6});
 }
 
 TEST(Reader, WholeArticleIsTracedWithoutTouchingWhatItHolds) {
